The block cache test that runs lookups against concurrent inserts checks references only. Entries can also carry a block's name, which may be given when the block is stored or added afterwards, and this test stores no names and looks at none. A lookup that paired a reference with another block's name would pass unnoticed. Extend the concurrent coverage so that names are added and read while entries come and go. Also check without concurrency that a name added later sticks, that storing the block again without one does not lose it, and that it survives table growth.

The concurrent cache test has a simple design: the reference is a function of the key, so a reader can tell at once whether what it found belongs to the key it asked for. That design covers only the reference. The writers call `insert` with a key and a reference, and the readers call `find`, whose result they compare only through `getInternalRef()`. No name enters the shard, and no check in the loop could notice a wrong one.

That matters because a cache entry holds more than a reference. `insert` takes an optional third argument, the block's name, and `findNamed` returns it beside the reference. The name shares an atomic word with part of the key, and a block that is already stored without a name can get one in place while readers are probing. This in-place update is a write to a live slot that the present writers never cause, so the test misses one of the transitions the lock-free lookup has to cope with.

I extend the existing scheme and make the name a function of the key too. `NameOf` answers a 24-bit value for keys whose remainder modulo 4 is 0 or 1, and nothing for the others. Leaving half the keys unnamed is deliberate: if every key had a name, a name leaking onto an entry that never received one would look less distinct from an ordinary mismatch. With the split, any name found for an unnamed key is wrong by definition, and a single comparison with `NameOf(K)` covers both cases.

Key 5 shows the difference. Its reference is 5 * 1000003 + 11, which is 5000026. Today the writer stores only that number, and a reader that hits the key compares only that number. With the name added, `NameOf(5)` is 0x156075, so a reader that sees a name for key 5 expects exactly that value. Key 6 has remainder 2, so its reference 6000029 is stored without a name, and a reader that finds any name there counts an error.

The writers insert each key twice under the same lock, first without a name and then with `NameOf(K)`. I considered alternating named and unnamed passes instead, but `NumKeys` is eight times `MaxShardEntries`, so an entry has usually been emptied out before the next pass reaches it. The in-place naming would then hardly ever happen. Two inserts in a row make it happen for nearly every named key, and since readers take no lock, holding the writers' lock across both does not hide the state in between. For an unnamed key the second insert normally finds the entry and changes nothing.

A reader may therefore find a named key before its name has arrived. That is legitimate, so the readers must not treat a missing name as a failure. They compare only when a name is present and count those hits in `Named`. The existing `find` lookup stays as it is, and the `findNamed` lookup runs after it for the same key and checks the reference again. A wrong reference from either call ends up in `Wrong`, while a wrong name goes to `WrongName`, so a failure says which half of the entry was bad.

A check that never runs would be worthless, so the test also expects `Named` to be above zero. The writers already continue past ten passes until the readers have found 1000 entries, because on a loaded machine they could finish before a reader runs. The same risk applies to named hits, so the loop condition now waits for both counters, still bounded by `MaxPasses`. The comment above it has to mention the named entries as well.

Concurrent readers cannot pin down that a name is kept, because a missing name is always acceptable there. That needs a case with no other threads. The new test stores one block without a name and checks that none is reported, then stores it with 0xabcdef and once more without a name. The last insert must not erase the name.

The same test then fills the shard up to `MaxShardEntries` entries in total. The table starts smaller than that needs, so it is replaced on the way, and each replacement must carry the name along with the reference. It stops exactly at the bound because one further insert would empty the table, and a miss would then be correct behaviour. Afterwards key 0 must still give reference 42 and name 0xabcdef, and key 1, stored without a name, must still have none.

These checks describe what the cache already promises, so I expect them to pass without any change to it. The extra cost is a second insert and a second lookup per step, which is small beside the passes the test already makes. The comment over the concurrent test promises only the reference today, so it needs to say what a lookup may answer about the name.

@@ -107,17 +107,24 @@
 
 // The block cache answers lookups without a lock while other threads insert,
 // grow and empty the same shard: a lookup may miss, but what it finds must be
-// the reference stored under that very key, never parts of two entries.
+// the reference stored under that very key, with that key's name or none yet,
+// never parts of two entries.
 TEST(ConcurrentIngest, BlockCacheLookupsDuringInsertsSeeWholeEntries) {
   using Caches = MCSchema::Caches;
   auto Shard = std::make_unique<Caches::Shard>();
   // Keys spread over the table; the reference is a function of the key.
   auto KeyOf = [](uint64_t N) { return Caches::Key{N * 0x9e3779b97f4a7c15ull | 1, N * 31 + 7}; };
   auto RefOf = [](uint64_t N) { return N * 1000003 + 11; };
+  // So is the name (24 bits), which only half of the keys have.
+  auto NameOf = [](uint64_t N) {
+    return N % 4 < 2 ? std::optional<uint32_t>(static_cast<uint32_t>(N * 2654435761u & 0xffffff))
+                     : std::nullopt;
+  };
   // Enough keys that the shard grows to its bound and is emptied many times.
   constexpr uint64_t NumKeys = Caches::MaxShardEntries * 8;
   std::atomic<bool> Done{false};
   std::atomic<uint64_t> Wrong{0}, Found{0};
+  std::atomic<uint64_t> WrongName{0}, Named{0};
   std::vector<std::thread> Readers;
   for (unsigned T = 0; T < 3; ++T)
     Readers.emplace_back([&, T] {
@@ -130,18 +137,32 @@
           if (R->getInternalRef() != RefOf(K))
             Wrong.fetch_add(1, std::memory_order_relaxed);
         }
+        if (std::optional<Caches::Shard::Found> F = Shard->findNamed(KeyOf(K))) {
+          if (F->Ref.getInternalRef() != RefOf(K))
+            Wrong.fetch_add(1, std::memory_order_relaxed);
+          // No name is right too: the writer may not have added it yet.
+          if (F->Name) {
+            Named.fetch_add(1, std::memory_order_relaxed);
+            if (F->Name != NameOf(K))
+              WrongName.fetch_add(1, std::memory_order_relaxed);
+          }
+        }
       }
     });
   std::vector<std::thread> Writers;
-  // Ten passes at least, and on until the readers have found entries: on a
-  // loaded machine the writers can finish before a reader has run at all.
+  // Ten passes at least, and on until the readers have found entries, named
+  // ones among them: on a loaded machine the writers can finish before a
+  // reader has run at all.
   constexpr unsigned MaxPasses = 10000;
   for (unsigned T = 0; T < 2; ++T)
     Writers.emplace_back([&, T] {
-      for (unsigned Pass = 0; Pass < 10 || (Found.load() < 1000 && Pass < MaxPasses); ++Pass)
+      for (unsigned Pass = 0;
+           Pass < 10 || ((Found.load() < 1000 || Named.load() < 1000) && Pass < MaxPasses); ++Pass)
         for (uint64_t K = T; K < NumKeys; K += 2) {
           std::lock_guard<std::mutex> L(Shard->Lock);
+          // Stored without a name first, so that the name joins a live entry.
           Shard->insert(KeyOf(K), cas::ObjectRef::fromInternal(RefOf(K)));
+          Shard->insert(KeyOf(K), cas::ObjectRef::fromInternal(RefOf(K)), NameOf(K));
         }
     });
   for (std::thread &W : Writers)
@@ -151,6 +172,8 @@
     R.join();
   EXPECT_EQ(Wrong.load(), 0u);
   EXPECT_GT(Found.load(), 0u);
+  EXPECT_EQ(WrongName.load(), 0u);
+  EXPECT_GT(Named.load(), 0u);
   // With no writer left a lookup cannot miss what was just inserted.
   {
     std::lock_guard<std::mutex> L(Shard->Lock);
@@ -161,4 +184,32 @@
   EXPECT_EQ(Last->getInternalRef(), RefOf(NumKeys));
 }
 
+// A name given after the block was stored joins its entry, and stays when the
+// block is stored again without one and when the table grows.
+TEST(ConcurrentIngest, BlockCacheEntriesKeepTheirNames) {
+  using Caches = MCSchema::Caches;
+  auto Shard = std::make_unique<Caches::Shard>();
+  auto KeyOf = [](uint64_t N) { return Caches::Key{N + 1, N * 31 + 7}; };
+  const cas::ObjectRef Ref = cas::ObjectRef::fromInternal(42);
+  std::lock_guard<std::mutex> L(Shard->Lock);
+  Shard->insert(KeyOf(0), Ref);
+  std::optional<Caches::Shard::Found> F = Shard->findNamed(KeyOf(0));
+  ASSERT_TRUE(F.has_value());
+  EXPECT_FALSE(F->Name.has_value());
+  Shard->insert(KeyOf(0), Ref, 0xabcdefu);
+  Shard->insert(KeyOf(0), Ref);
+  // Up to the bound and no further: one more insert would empty the shard.
+  for (uint64_t N = 1; N < Caches::MaxShardEntries; ++N)
+    Shard->insert(KeyOf(N), cas::ObjectRef::fromInternal(42 + N));
+  F = Shard->findNamed(KeyOf(0));
+  ASSERT_TRUE(F.has_value());
+  EXPECT_EQ(F->Ref.getInternalRef(), 42u);
+  ASSERT_TRUE(F->Name.has_value());
+  EXPECT_EQ(*F->Name, 0xabcdefu);
+  F = Shard->findNamed(KeyOf(1));
+  ASSERT_TRUE(F.has_value());
+  EXPECT_EQ(F->Ref.getInternalRef(), 43u);
+  EXPECT_FALSE(F->Name.has_value());
+}
+
 } // namespace
